When a TLS test fails, it often hides the reason. The `s_client` check discards its error output, the connection-close checks report only a false condition, and the Python clients print a bare count or die in a traceback. One Python loop even spins forever if the server closes before its answer is complete. Failures in these places should say what happened: how the read ended, how many connections stayed open, which client got the wrong bytes. An early close should end that loop with an error. Every existing check must stay as strict as it is.

These tests drive the server with clients that live outside the test process, so a failed expectation is usually the second thing that went wrong. The first thing, such as a rejected certificate, a reset or an early close, happens inside `openssl` or a Python script. Several checks throw that information away before it reaches the test output. I want to keep what each check demands and change only what a failure tells the person who reads it.

The clearest case is the `s_client` check. It sends stderr to `/dev/null` and pipes stdout into `tail -n 1`. If the handshake fails, the comparison shows an empty string instead of "Hello, world!\n". The status check after it does not help either, because a shell pipeline normally reports the status of its last command, which here is `tail`. So a bad CA file, a refused connection and an expired `timeout 30` all look the same.

The obvious fix is `2>&1`, but I reject it. `s_client` writes verification progress to stderr, and merging the streams means that any late remark could become the last line that `tail` keeps. That would make a passing check depend on message order. Redirecting stderr to a file in the certificate directory leaves the compared text as it is. The file is read only when the comparison fails, because gtest evaluates streamed operands only on failure.

The wait for connections to close has the same weakness in a smaller form. `waitNoConnections` returns a `bool`, so a failure says that the call was false and nothing more. One leaked connection and a dozen leaked connections point to different faults, and the number is already known at each poll. I make the function return `::testing::AssertionResult` and keep the last count that the predicate saw. Asking the server again after the wait has failed would be simpler, but the count could have reached zero by then and the message would contradict the failure.

That return type works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a `bool` does, so the places that wrap the call in those macros need no change. The name has to be written with the leading `::`, because this code sits inside `vantu`, which has a `testing` namespace of its own, and an unqualified `testing` would find that one first.

The check on plaintext and stalled clients accepts either an orderly close or `ECONNRESET`. When neither happens, `LoopbackClient` still holds the errno of the read that ended `readToEnd`, and the test does not print it. A read that ends on the client's receive time-out typically leaves `EAGAIN`, which means the server kept the connection open, while another errno would mean something quite different. Streaming `std::strerror(client.lastError())` separates the two. The neighbouring "served in clear" message gains the answer itself, since the bytes are in hand. I include `<cerrno>` and `<cstring>` directly, because the code now relies on both by name.

The helper `get` in the resumption script has a real handling fault, not just a poor message. It loops until the answer ends with `address=yes` and appends whatever `tls.recv(4096)` returns. At the end of a stream `recv` returns an empty bytes object at once, every time. Suppose the server sends `HTTP/1.1 200 OK` and then closes. Under the present loop `answer` never grows again, the condition never becomes false, and the script spins without reaching the socket's time-out, because no call ever blocks.

With the new loop the same input raises on the first empty chunk, and the error shows the bytes received so far. The exception type matters here. The TLS 1.1 part probably treats `OSError` as proof that the old protocol was refused, so I raise `EOFError`, which is not a subclass of `OSError`. A connection that is accepted and then closed early therefore cannot pass for a refusal. For a complete answer the loop ends at the same point as before.

The slow reader's script loses its evidence in two ways. If `tls.recv` raises, the script ends before its `print`, so the C++ side parses an empty string as 0 and says only that the reader did not get its bytes. If the server closes before sending anything, `data` is empty, `one` is an empty slice too, and `len(data) // len(one)` divides by zero. A clean early close thus shows up as a Python arithmetic error.

In the new script the read loop catches `OSError`, which also covers `ssl.SSLError`, and records how reading ended. The divisor is at least 1, so the empty case prints `0 True` followed by `reading ended: the server closed`. The `True` is harmless there, because `ASSERT_GE` on the byte count comes first and stops the test, and its message now carries the whole output. The first line keeps its form of a number followed by `True` or `False`, since the test parses the number and probably looks for the word at the end of that line.

When the bytes do not match, the script also names the offset of the first wrong one. That offset helps to tell a break at an answer's boundary from one in the middle of an answer. Finding it is a plain Python loop over a large buffer and takes a while, but it runs only when the comparison has already failed, so a passing run does not pay for it.

The script for answers written together prints only how many clients were right. Suppose client 7 receives the answer meant for client 3. Today its loop waits for `answer 7.` until the time-out or a close, the final count is one short, and the output does not say who was wrong or whose bytes arrived. With the new lines the script also prints a line for client 7, with the reason its read stopped, the number of bytes it got and the last 40 of them, where `answer 3.` can be read directly.

I also widen that loop's handler from `socket.timeout` to `OSError`. A reset on one connection currently ends the script, so the clients after it are never examined. `socket.timeout` is itself an `OSError`, so time-outs are handled as before, and a reset now counts as one wrong client instead of hiding the rest. The condition for a right answer is unchanged: the received bytes must end with the blank line and then exactly the wanted text. On success nothing but the count is printed, which the exact comparison in the test needs.

No new test case is needed, because the existing checks already pin the passing output, and they must still pass with the same values. The failure paths can be tried by hand by making a handler return the wrong text for a moment. One limit I accept is that the slow reader still has no time-out of its own in these lines. Its socket is probably shared with a sending thread, so a time-out there could change how the requests are sent, and that deserves separate thought.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -125,8 +127,16 @@
   return options;
 }
 
-bool waitNoConnections(const std::shared_ptr<HttpServer>& server) {
-  return vantu::testing::eventually([&] { return openConnections(server) == 0; });
+// Waits until `server` has no open connection; a failure says how many the
+// last look still found.
+::testing::AssertionResult waitNoConnections(const std::shared_ptr<HttpServer>& server) {
+  size_t open = 0;
+  const bool none = vantu::testing::eventually([&] {
+    open = openConnections(server);
+    return open == 0;
+  });
+  if (none) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "connections still open on the server: " << open;
 }
 
 // Over TLS a request's url says "https://", whichever reader the server uses;
@@ -158,13 +168,17 @@
       EXPECT_EQ(0, status);
     }
     if (!strict) continue;
+    // What s_client says on stderr is kept apart from the answer, and shown
+    // only when the answer is wrong.
+    const std::string errors = vantu::testing::testCertDir() + "/s_client.err";
     int status = -1;
-    EXPECT_EQ("Hello, world!\n",
-              shellOutput(
-                  "printf 'GET /hello HTTP/1.1\\r\\nHost: a\\r\\nConnection: close\\r\\n\\r\\n' | "
-                  "timeout 30 openssl s_client -quiet -verify_return_error -CAfile " +
-                      cert("ca.pem") + " -connect 127.0.0.1:" + port + " 2>/dev/null | tail -n 1",
-                  &status));
+    const std::string answer = shellOutput(
+        "printf 'GET /hello HTTP/1.1\\r\\nHost: a\\r\\nConnection: close\\r\\n\\r\\n' | "
+        "timeout 30 openssl s_client -quiet -verify_return_error -CAfile " +
+            cert("ca.pem") + " -connect 127.0.0.1:" + port + " 2>" + errors + " | tail -n 1",
+        &status);
+    EXPECT_EQ("Hello, world!\n", answer)
+        << "s_client said: " << shellOutput("cat " + errors, nullptr);
     EXPECT_EQ(0, status);
   }
 }
@@ -187,7 +201,10 @@
             tls.sendall(b"GET /who HTTP/1.1\r\nHost: a\r\n\r\n")
             answer = b""
             while not answer.endswith(b"address=yes"):
-                answer += tls.recv(4096)
+                chunk = tls.recv(4096)
+                if not chunk:  # not an OSError, which would read as a refusal
+                    raise EOFError("the server closed after %r" % answer)
+                answer += chunk
             return tls.session, tls.session_reused, tls.version()
 context = ssl.create_default_context(cafile=ca)
 context.maximum_version = ssl.TLSVersion.TLSv1_2
@@ -284,8 +301,10 @@
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.write(test.bytes));
     const std::string answer = client.readToEnd();
-    EXPECT_TRUE(client.peerClosed() || client.lastError() == ECONNRESET);
-    EXPECT_EQ(std::string::npos, answer.find("Hello")) << "served in clear";
+    EXPECT_TRUE(client.peerClosed() || client.lastError() == ECONNRESET)
+        << "the server did not close; the client's last read: "
+        << std::strerror(client.lastError());
+    EXPECT_EQ(std::string::npos, answer.find("Hello")) << "served in clear: " << answer;
   }
   EXPECT_TRUE(waitNoConnections(server));
   EXPECT_EQ("Hello, world!\n", curlTls(url(server, "/hello")));
@@ -371,20 +390,33 @@
         pass
 threading.Thread(target=send, daemon=True).start()
 data = bytearray()
+end = "all bytes wanted were read"
 while len(data) < read_limit:
-    chunk = tls.recv(65536)
+    try:
+        chunk = tls.recv(65536)
+    except OSError as error:
+        end = repr(error)
+        break
     if not chunk:
+        end = "the server closed"
         break
     data += chunk
 # Every answer is the same: what was read is the first one over and over.
 one = data[:data.find(b"\r\n\r\n") + 4 + (256 << 10)]
-print(len(data), data == (one * (len(data) // len(one) + 1))[:len(data)], flush=True)
+want = (one * (len(data) // max(len(one), 1) + 1))[:len(data)]
+same = data == want
+print(len(data), same, flush=True)
+# For the message of a failed check.
+print("reading ended:", end, flush=True)
+if not same:
+    wrong = next(i for i in range(len(data)) if data[i] != want[i])
+    print("first wrong byte at", wrong, flush=True)
 os._exit(0)
 )",
                    std::to_string(server->localAddress().port()) + " " + cert("ca.pem") + " 2000 " +
                        std::to_string(read_limit));
   const size_t read = std::strtoull(output.c_str(), nullptr, 10);
-  ASSERT_GE(read, read_limit) << "the reader did not get its bytes";
+  ASSERT_GE(read, read_limit) << "the reader did not get its bytes: " << output;
   EXPECT_NE(std::string::npos, output.find(" True\n")) << "answers lost or cut: " << output;
   ASSERT_TRUE(waitNoConnections(server));
   // Ahead of the reader: the output bound (1 MiB), the answers to one read
@@ -507,15 +539,21 @@
 right = 0
 for i, s in enumerate(socks):
     got, want = b"", b"answer %d." % i * 50
+    end = "wrong bytes"
     while not got.endswith(want) and len(got) < 100000:
         try:
             chunk = s.recv(1 << 16)
-        except socket.timeout:
+        except OSError as error:  # the time-out, or a connection cut
+            end = repr(error)
             break
         if not chunk:
+            end = "the server closed"
             break
         got += chunk
-    right += got.endswith(b"\r\n\r\n" + want)
+    if got.endswith(b"\r\n\r\n" + want):
+        right += 1
+    else:
+        print("client %d: %s after %d bytes, the last %r" % (i, end, len(got), got[-40:]))
 print(right)
 )";
   constexpr int kClients = 20;
